Give the CSV export a tab-separated form for names ending in .tsv. Today such a file gets exactly the same content as a .csv one: commas between the fields and quotes around every text. A tool that splits each line at its tabs therefore finds no usable columns. When the file name ends in .tsv, in upper or lower case, fields should be separated by tabs and texts written without surrounding quotes. A tab or line break inside a text must not split a field or a row. Files with any other name should come out as they do now.

ExportCsv receives a file name, but the name has no influence on what is written. WriteRecords gets the file, the model and the progress callback, and CsvRecord always puts a comma between fields and always passes texts through CsvField with TCsvQuote::Always. A target called report.tsv is therefore a comma-separated file under a name that promises tabs. A reader that goes by the extension, or that simply splits at tabs, gets whole records in one piece.

Take a row with the code 0101, a name consisting of 甲, a tab and 乙, and an amount of 1234567.5. At present report.tsv receives "0101", then the name with its real tab inside quotes, then 1234567.50, all joined by commas. Splitting that line at tabs gives two pieces, cut in the middle of the name. In the new form the line is 0101, a tab, 甲\t乙 with the inner tab spelled as a backslash and a t, another tab, and 1234567.50. Splitting it gives three fields, one for each column.

The simplest approach would be to replace the comma with a tab and keep the quotes. Spreadsheet programs would cope with that, but a line-based tool would see the quotes as part of each code, and a text with a line break would still run over two lines. SafeText.h already declares EscapeSeparators for a cell of a tab-separated line, with the promise that every line is one row and every tab a cell boundary. That is the property such a reader needs, so I use it for the tabbed form and leave CsvField to the quoted one.

The choice has to come from the file name, because the signature of ExportCsv offers nothing else and its caller, which handles TExportType::Csv, passes only the model, the name and the progress callback. I compare the end of the name without regard to case, so REPORT.TSV counts too. I use the name as the user gave it, not the result of ExportTargetFile: if report.tsv is a symbolic link to a file with another name, the user still asked for a .tsv. The form is decided once in ExportCsv and handed down, so every record of a file has the same form.

Texts still go through DefuseFormula in both forms, since a spreadsheet program can open a .tsv as well. It has to run before EscapeSeparators. A text starting with a tab is one that DefuseFormula prefixes with an apostrophe, and once that tab is escaped the text starts with a backslash and would no longer be recognised. A cell holding =A1 is written as '=A1 without quotes in the tabbed form, and as "'=A1" in the quoted form, as now.

There is a price for dropping the quotes. The comment in CsvRecord explains that quoting lets a program keep a code's leading zeros, and a .tsv gives no such hint, so a spreadsheet program has to be told that the column is text. A text that begins with a quote may also be misread by a program that expects quoting. I accept both, because the quoted form remains available under a .csv name. The quoting remark belongs with the quoted form, so it moves to where that form is produced, and the remark about bare numbers stays beside the switch.

The rest of the output is shared. Amounts and rates are bare numbers, which contain no tab and need no escaping. An empty or merge-covered cell still contributes only its separator, records still end with CR LF, and the byte-order mark is still written first, because the Chinese texts need it in a spreadsheet program whichever separator is used.

A test should export one model under a .csv and a .tsv name. The .csv bytes should be the same as today, and the .tsv should have tabs between fields, no added quotes, and \t and \n spelled out for a text holding a tab and a line feed. One case with .TSV and one with a text starting with a tab would pin down the comparison and the order of the two text functions. Whether the save dialog offers .tsv names, or lets them through to this export, still has to be checked.

@@ -24,29 +24,51 @@
     return columns;
 }
 
-QString CsvRecord(const TSheetModel &model, int row, const std::vector<int> &columns) {
+// How a record's fields are written: with commas between them and the texts quoted, or with tabs
+// between them and the texts' own tabs and line breaks escaped.
+enum class TFieldForm { Quoted, Tabbed };
+
+// The form the file's name asks for: tabs for a name ending in ".tsv", commas for any other.
+TFieldForm FieldFormFor(const QString &fileName) {
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TFieldForm::Tabbed : TFieldForm::Quoted;
+}
+
+// A text cell as a field of the given form.
+QString TextField(QStringView text, TFieldForm form) {
+    // Before the escaping, which would hide a leading tab from it.
+    const QString defused = DefuseFormula(text);
+    // A reader that splits lines at tabs knows no quotes: every line is one row, every tab a
+    // field boundary.
+    if (form == TFieldForm::Tabbed) return EscapeSeparators(defused);
+    // Every text quoted, so that a program told to keep quoted fields as text keeps a code's
+    // leading zeros.
+    return CsvField(defused, TCsvQuote::Always);
+}
+
+QString CsvRecord(const TSheetModel &model, int row, const std::vector<int> &columns, TFieldForm form) {
     const std::vector<TCellRect> merges = model.Merges().Intersecting({1, row, model.ColumnCount(), row});
+    const QLatin1Char separator(form == TFieldForm::Tabbed ? '\t' : ',');
     QString line;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (i) line += QLatin1Char(',');
+        if (i) line += separator;
         const int col = columns[i];
         const QStringView text = model.Text(col, row);
         if (text.isEmpty() || (!merges.empty() && CellCoveredByMerge(merges, col, row))) continue;
-        // Every text quoted, so that a program told to keep quoted fields as text keeps a code's
-        // leading zeros; amounts and rates are bare numbers ("-68.23%" is a number to every
+        // Amounts and rates are bare numbers in either form ("-68.23%" is a number to every
         // spreadsheet program), never guarded as texts are.
         double value = 0;
         switch (CellNumber(model, col, row, text, &value)) {
         case TCellNumber::Amount: line += QString::number(value, 'f', 2); break;
         case TCellNumber::Rate: line += QString::number(value * 100.0, 'f', 2) + QLatin1Char('%'); break;
-        case TCellNumber::None: line += CsvField(DefuseFormula(text), TCsvQuote::Always); break;
+        case TCellNumber::None: line += TextField(text, form); break;
         }
     }
     return line + QLatin1String("\r\n");
 }
 
 // The byte-order mark and the records; a failure (its reason the file's) when a write fails.
-authpay::Outcome WriteRecords(QSaveFile &file, const TSheetModel &model, const TWorkProgress &progress) {
+authpay::Outcome WriteRecords(QSaveFile &file, const TSheetModel &model, TFieldForm form,
+                              const TWorkProgress &progress) {
     const std::vector<int> columns = ShownColumns(model);
     const int rows = model.RowCount();
     if (file.write("\xEF\xBB\xBF", 3) != 3) return authpay::Outcome::Failure(file.errorString());
@@ -54,7 +76,7 @@
     for (int row = 1; row <= rows; ++row) {
         if (!KeepWorking(progress, TWorkUnit::Rows, row - 1, rows)) return ExportCancelled();
         if (model.RowHeight(row) == 0) continue;
-        const QByteArray bytes = CsvRecord(model, row, columns).toUtf8();
+        const QByteArray bytes = CsvRecord(model, row, columns, form).toUtf8();
         if (file.write(bytes) != bytes.size()) return authpay::Outcome::Failure(file.errorString());
     }
     return KeepWorking(progress, TWorkUnit::Rows, rows, rows) ? ExportOutcome(kXlsWritten) : ExportCancelled();
@@ -66,7 +88,8 @@
     if (const auto refused = RefusedExportTarget(fileName)) return *refused;
     QSaveFile file(ExportTargetFile(fileName));
     if (!file.open(QIODevice::WriteOnly)) return ExportWriteFailed(fileName, file.errorString());
-    const authpay::Outcome end = WriteRecords(file, model, progress);
+    // The name as the user gave it decides the form, also where it is a link to another name.
+    const authpay::Outcome end = WriteRecords(file, model, FieldFormFor(fileName), progress);
     if (!end.Ok()) {
         file.cancelWriting();
         return end.Stopped() ? end : ExportWriteFailed(fileName, end.message);
